`tessark info` cannot be limited to pictures taken in a given period: every image that is read gets its table, JSON line or CSV row. Someone who wants one month out of a large folder has to filter the output afterwards, and the table is hard to filter.

Please add `--since DATE` and `--until DATE`, both inclusive, accepting a year, a month or a day. Images outside the period, or without a date, should be left out. Files that cannot be read must still be reported. Malformed dates, and a start later than the end, should be refused as usage errors.

`InfoFor` collects the failure lines for an item and then goes straight to the switch on `o.format()`. At that point the record `r` is complete, but the switch looks only at the format and, for CSV and the table, at `r.error`. An image that opened therefore always gives text on standard output, whenever it was taken. `InfoOptions` holds nothing about dates, so a user who wants a single month has to take all of the output and filter it.

The data needed for the selection is already in the record. `InfoRecord` has `dateTaken`, documented as local time in the form YYYY-MM-DDTHH:MM:SS, and `dateTimeOriginal` in the same form with an optional zone offset at the end. No further library call is needed. I prefer `dateTaken` and fall back to `dateTimeOriginal`, because `tskExifGetPictureTakenDate` is documented to refuse a date that a signed 32-bit count of seconds cannot hold. A picture with such a date probably still carries the stored text.

These strings run from the year down to the seconds with fixed widths, so comparing them as text also orders them in time. This lets me avoid converting anything to a time value, and with it any question of time zones or daylight saving. The bound stays the text that the user typed, and it is compared with as many leading characters of the picture's date as it has itself. Since a bound has at most 10 characters, neither the time of day nor a zone offset takes part.

Comparing over the shorter length also makes coarse bounds inclusive at both ends. With `--until 2023-06`, a picture taken at 2023-06-30T23:59:59 is compared through its first seven characters, "2023-06". They are equal to the bound, so the picture stays. One taken at 2023-07-01T00:00:00 gives "2023-07", which sorts after the bound, so it is left out. Expanding the bound to a last day and a last second would need more code for the same answer.

An option that was not given is an empty string, and comparing over zero characters gives 0. Such a bound then passes both the "not before" and the "not after" test, so a range with one open end needs no case of its own. When both strings are empty, `InDateRange` returns true before it looks at the record. A run without the new options therefore prints what it prints now, including images that have no date.

As soon as either bound is given, an image without a date has to be treated one way or the other. I leave it out, because it cannot be shown to belong to the period, and including it would put unrelated files into a listing that the user asked to be narrow. This could surprise someone, so the footer of the help says it.

Files that failed need more care. When `r.error` is set, nothing else in the record is, so the missing date says nothing about when the picture was taken. Treating that as "outside the period" would hide unreadable files just when somebody relies on the listing. The date test therefore applies only when `r.error` is empty, and a failed file keeps its JSON line or CSV error row whatever period was asked for.

A `queryFailure` lies between these two cases: the file opened, but some values could not be read, and the date may be one of them. I place the test after `out.failed` and `out.err` have been filled in. The failure line and the failed flag then survive even when the image gets no output. The existing message, "some values could not be read", tells the user why an expected picture may be missing.

`FileResult` has a `skipped` flag, documented as "nothing to say". A picture outside the period fits that description unless it carries a failure line, so I set the flag from `out.err.empty()`. Setting it to true unconditionally would risk losing the line, since the code that emits results probably writes nothing for a skipped one. With `--quiet` the line is empty and the result counts as skipped, while `out.failed` is still set.

The filter belongs in `InfoFor` and not in the walk. `FileWalk` deals in paths, and `WalkOptions` has no place for a date, which is known only after the image has been opened. `InfoFor` may run for several items at once, and the test only reads the options and its own record, so it needs no locking. An image left out still costs a full read, and I accept that for a small option.

Validation happens while the command line is parsed, through `check`, which `--jobs` already uses for its range. `IsCalendarDate` accepts exactly 4, 7 or 10 characters, with dashes at the fifth and eighth positions and digits elsewhere. It then checks the month and the day against the calendar. So 2024-02-29 is accepted, whereas 2023-02-29, 2023-13 and 2023-6 are refused. The strict width matters, because "2023-6" compared as text would give wrong answers without any warning.

A start later than the end can only be seen once both options are parsed, so that test goes into the subcommand's callback, before `RunInfo`. It throws `CLI::ValidationError`, which belongs to the same family of parse errors as a refused `--jobs` value, so the program probably handles it in the same way. The comparison again covers the shared length: `--since 2023-06-15 --until 2023-06` is a valid second half of June, whereas `--since 2024 --until 2023-06` is refused. Without this test, swapped bounds would give an empty listing that looks like a true answer.

Two comments have to change with the behaviour. The one above the switch says that programs see each file that was not passed over, which no longer holds once images are left out by date; it should speak of files that could not be opened. The comment on `InfoFor` should mention the period as well. The help needs the two options, one example, and a few words on what a date may look like.

Tests should pin both ends of the range at each precision: the last second of June against `--until 2023-06`, and the first second of July just outside it. They should check that an undated image appears without the options and disappears with either of them, and that an unreadable named file keeps its error row in CSV and its line in JSON. A reversed range and an impossible day should be refused. Finally, a run without the options should give the same bytes as before in all three formats.

@@ -2,8 +2,10 @@
 // JSON Lines or CSV for programs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
   bool recursive = false;
   bool quiet = false;
   std::vector<std::string> extensions;
+  // The first and the last date to take, as typed: YYYY, YYYY-MM or YYYY-MM-DD. Empty: no bound on
+  // that side.
+  std::string since;
+  std::string until;
   unsigned jobs = 0;  // 0: one per processor
   std::vector<std::string> inputs;
 
@@ -40,8 +46,58 @@
   Format format() const { return json ? Format::kJson : csv ? Format::kCsv : Format::kTable; }
 };
 
+// Whether text is a year, a month or a day of the calendar, written YYYY,
+// YYYY-MM or YYYY-MM-DD.
+bool IsCalendarDate(const std::string& text) {
+  if (text.size() != 4 && text.size() != 7 && text.size() != 10) return false;
+  // Every place is checked, as the dates are compared as text: 2023-6 would sort after 2023-12.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  if (text.size() == 4) return true;
+
+  const int month = std::stoi(text.substr(5, 2));
+  if (month < 1 || month > 12) return false;
+  if (text.size() == 7) return true;
+
+  static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = std::stoi(text.substr(0, 4));
+  const int day = std::stoi(text.substr(8, 2));
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days = month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+  return day >= 1 && day <= days;
+}
+
+// The check of --since and --until: the reason a value is refused, empty
+// for a good one.
+std::string CheckDate(const std::string& text) {
+  if (IsCalendarDate(text)) return {};
+  return "'" + text + "' is not a date (YYYY, YYYY-MM or YYYY-MM-DD)";
+}
+
+// Compares two dates over the length of the shorter one: below 0 when a is
+// earlier, above 0 when it is later, 0 when one lies within the other (a day
+// in its month, a month in its year). An empty date is equal to any other.
+int CompareDates(const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  return a.compare(0, n, b, 0, n);
+}
+
+// Whether an image that was read was taken in the period asked for, both
+// ends included. One without a date is in no period.
+bool InDateRange(const InfoRecord& r, const InfoOptions& o) {
+  if (o.since.empty() && o.until.empty()) return true;
+  // The library gives no dateTaken for a date beyond its 32-bit range; the stored text may still
+  // have it. Both start with YYYY-MM-DD in local time.
+  const std::optional<std::string>& taken = r.dateTaken ? r.dateTaken : r.dateTimeOriginal;
+  if (!taken) return false;
+  return CompareDates(*taken, o.since) >= 0 && CompareDates(*taken, o.until) <= 0;
+}
+
 // Reads one walked item. A file found in a directory that is no JPEG file
-// is skipped; a named one is reported.
+// is skipped; a named one is reported. An image outside the period asked
+// for gives no output.
 FileResult InfoFor(const WalkItem& item, const InfoOptions& o) {
   // Prints nothing itself, as several items may be read at once: the texts go back in the
   // FileResult for RunInfo to write.
@@ -83,8 +139,16 @@
       out.err += FailureLine(r.file, f);
     }
   }
-  // A failed file still gets its JSON line or CSV row, so programs see each file that was not
-  // passed over; the table leaves it to standard error.
+  // Only an image that was opened is judged by its date; that of a failed file is not known. The
+  // test comes after the failure lines, as a value that could not be read may be the date itself.
+  if (!r.error && !InDateRange(r, o)) {
+    // A result with a failure line is not skipped, so that the line is still written.
+    out.skipped = out.err.empty();
+    return out;
+  }
+  // A file that could not be opened still gets its JSON line or CSV row, whatever period was asked
+  // for, so programs see each such file that was not passed over; the table leaves it to standard
+  // error.
   switch (o.format()) {
     case Format::kJson: out.out = JsonLine(r); break;
     case Format::kCsv: out.out = r.error ? CsvErrorRow(r.file, *r.error) : CsvRow(r); break;
@@ -146,11 +210,15 @@
       "FILE - reads one image from standard input. Directories stand for the JPEG\n"
       "files in them (judged by content, or by name with --ext), in sorted order.\n"
       "A file that fails is reported on standard error and the run goes on.\n"
+      "DATE is a year, a month or a day: YYYY, YYYY-MM or YYYY-MM-DD. Both ends of\n"
+      "the period are included; with --since or --until, images without a date are\n"
+      "left out, while files that cannot be read are still reported.\n"
       "Examples:\n"
       "  tessark info photo.jpg\n"
       "  cat photo.jpg | tessark info -\n"
       "  tessark info --json -r ~/Pictures > metadata.jsonl\n"
-      "  tessark info --csv -r --ext jpg,jpeg DCIM > metadata.csv");
+      "  tessark info --csv -r --ext jpg,jpeg DCIM > metadata.csv\n"
+      "  tessark info -r --since 2023-06 --until 2023-08 ~/Pictures");
   CLI::Option* json = cmd->add_flag("--json", o->json, "One JSON object per file, one per line (JSON Lines)");
   CLI::Option* csv = cmd->add_flag("--csv", o->csv, "A CSV table: a header line, then one line per file");
   json->excludes(csv);
@@ -166,13 +234,28 @@
         for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return e;
       });
+  // The check refuses an empty value too, so an empty bound can only mean that the option was not
+  // given.
+  cmd->add_option("--since", o->since, "Only images taken on or after this date")
+      ->type_name("DATE")
+      ->check(CheckDate);
+  cmd->add_option("--until", o->until, "Only images taken on or before this date")
+      ->type_name("DATE")
+      ->check(CheckDate);
   // The range refuses a typed 0, so 0 in jobs can only mean that the option was not given.
   cmd->add_option("-j,--jobs", o->jobs, "Files read at once (default: one per processor)")
       ->type_name("N")
       ->check(CLI::Range(1u, 1024u));
   cmd->add_flag("-q,--quiet", o->quiet, "No failure lines on standard error (the exit status still tells)");
   cmd->add_option("FILE", o->inputs, "JPEG files and directories; - for standard input")->required()->type_name("");
-  cmd->callback([o, &status] { status = RunInfo(*o); });
+  cmd->callback([o, &status] {
+    // Tested here because both options have been parsed by now, in whichever order they were given.
+    // A period that ends before it starts would pass for one without pictures.
+    if (CompareDates(o->since, o->until) > 0) {
+      throw CLI::ValidationError("--since", o->since + " is later than --until " + o->until);
+    }
+    status = RunInfo(*o);
+  });
 }
 
 }  // namespace tessark_cli
